The theme test never sees a light tray menu. In every run it opens the menu when a dark one is expected, so a menu that is dark whatever the user chose would pass. The menu is also read only after the page has changed the theme, so nothing checks the theme stored before the program starts.

Have the desktop tests expect a light tray menu on a dark desktop in two cases: after the user switches from "System" to "Light" while the program runs, and when "Light" was already stored at start. Keep the existing dark expectations.

The theme test walks a table of runs. Each run has a desktop setting, a stored theme, a list of dialogs and a `menu_dark` flag that says what the tray menu should look like at the end. Both present rows end with `true`. The menu check does have a light branch, `background(frame).light(0.5)`, but no row ever selects it.

That matters because the two rows together cannot tell a menu that follows the theme from a menu that is simply dark. The first row stores "dark", goes through "light" and ends on "dark", so a dark menu is expected. The second row starts on "light" and ends on "system" over a desktop that prefers dark, so a dark menu is expected again. A program that hard-codes a dark menu satisfies both rows, although its dialogs may follow the theme perfectly.

The second gap is about time. In both rows the page has already chosen themes when the menu is asked for, because the test first waits for `CHECK done`. The menu is therefore read only after at least one theme choice made while the program runs. If the menu picked up changes but ignored the theme found in the settings at start, neither row would notice.

For the first gap I add a third row on the dark desktop with "system" stored. The first dialog, "System check", is expected dark, then the page chooses "light", "Light check" is expected light, and the page chooses "light" once more. The menu is then expected light, with `menu_dark` false. This makes the stored theme win over the desktop at the moment the menu is read, and it runs the branch that has been idle.

The value "system" for the stored theme is deliberate. The loop uses `run.stored` as its trace label and also builds the screenshot name of the menu from it, so rows need distinct stored values. The present rows use "dark" and "light", which leaves "system" free. A second "light" row would overwrite the menu picture of an existing run and would probably clash over the run's other files too.

Take a menu that is always dark as an example. With the present table the expected values are true and true, the observed menu is dark both times, and the test passes. With the third row the expected values are true, true and false, so the last run waits for a light background, does not get one, and fails with the share and colour it saw. A menu that follows the theme passes all three.

For the second gap an extra row is not enough, since each row drives the page through its steps. I want a start where nobody chooses a theme at all. A separate test stores "light", writes a GTK settings file that prefers dark, starts the program with its own page, and reads the menu. A menu that takes only the desktop's setting at start comes out dark there and fails, while the same menu could still pass every row of the table by reacting to later changes.

I choose "light" on a dark desktop for that test because the two sources disagree. With "light" on a light desktop a menu that ignores the settings would pass, and the test would prove nothing. The opposite pair, "dark" on a light desktop, would also tell them apart, but it costs another program start, and dark menus already have two rows. One start that expects light is the missing piece.

Two tests now need to open the menu and read it, so the block at the end of the loop moves into a function, `check_tray_menu`. It takes the display, the bus services, the expected darkness and the screenshot name. The steps stay as they are: note the pop-ups already shown, ask for the menu at 1450, 10, wait up to 20 seconds for a window that was not there before, read its whole area, and press Escape. The limit of 0.5 for the share of the background colour stays too, for dark and light alike. The failure text now also gives the path of the saved picture.

The bus call behind it also appears in the test that checks the log, with a different position, 1300, 40. A small `ask_for_tray_menu` holds the `ContextMenu` call, the check of the reply and its release, so the three users of the menu share one way of asking. The log test keeps its own comparison of pop-up counts. I could make it look for a new window as the theme test does, but a higher count is a slightly different claim, and there is no reason to change it here.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Today a missing menu ends the test at once. To preserve that, every call to the new functions is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. Without the wrapping, a failed `ContextMenu` call would be followed by a pointless wait for a window, and the caller would carry on as if the menu had been read.

`ask_for_tray_menu` dereferences `bus.item()`, so the tray item must be registered before it is called. The loop and the log test already wait for `has_value()` first, and the new test does the same. I leave that wait with the callers because they can print the program's output when it fails, which the helpers have no access to. The new test also waits for "A system tray shows Tovalmie", the line the log test uses, so the program has taken note of the tray.

Escape is sent through `DesktopTest::press`, because the helper is a free function and `press` is a static member of that public fixture. The dark preference is now needed by two rows and by the new test, so it becomes the constant `kDarkDesktop`; the text that reaches the GTK settings file is the same as before.

The tests should pin down three things: the menu turns light when "light" is chosen on a dark desktop, it is light when "light" was stored beforehand, and the two dark results still hold. I expect the new checks to pass as the program stands, because the second row already expects a light dialog from a stored "light" on a dark desktop, and the menu probably takes its colours from the same GTK setting. The cost is two more program starts, which seems fair for telling a themed menu from one that is always dark.

@@ -280,6 +280,16 @@
   return shown;
 }
 
+// Asks the program's tray item for its pop-up menu at (x, y), as a tray host without a
+// menu of its own does. The item must be registered.
+void ask_for_tray_menu(testing::BusServices& bus, int x, int y) {
+  std::string error;
+  GVariant* menu = bus.call(*bus.item(), "org.kde.StatusNotifierItem", "ContextMenu",
+                            g_variant_new("(ii)", x, y), &error);
+  ASSERT_NE(menu, nullptr) << error;
+  g_variant_unref(menu);
+}
+
 // The log says what happened, once: the start's window restore is one line that reads the
 // window as shown, and the tray's pop-up menu, asked for by a host without a menu of its
 // own, opens without a warning.
@@ -292,11 +302,7 @@
   ASSERT_TRUE(wait_for_output(program, "A system tray shows Tovalmie")) << program.output();
 
   const int before = shown_pop_ups(session().display);
-  std::string error;
-  GVariant* menu = bus.call(*bus.item(), "org.kde.StatusNotifierItem", "ContextMenu",
-                            g_variant_new("(ii)", 1300, 40), &error);
-  ASSERT_NE(menu, nullptr) << error;
-  g_variant_unref(menu);
+  ASSERT_NO_FATAL_FAILURE(ask_for_tray_menu(bus, 1300, 40));
   EXPECT_TRUE(testing::BusServices::wait_until([&] { return shown_pop_ups(session().display) > before; }, 20s))
       << "no menu opened";
   press("Escape");
@@ -353,6 +359,35 @@
   testing::BusServices::wait_until([&] { return frame = window_frame(display, window), drawn(frame); }, 30s);
   if (frame.light >= 0.0) save_frame(frame, name);
   return frame;
+}
+
+// The GTK setting of a desktop that prefers dark; without it GTK's own is light.
+constexpr const char* kDarkDesktop = "gtk-application-prefer-dark-theme=true";
+
+// Opens the tray's pop-up menu, expects its background dark or light, and closes it; its
+// frame is saved as `name`. GTK keeps small pop-ups of its own off screen: the menu is the
+// one that comes, asked for beside the window, over the black screen.
+void check_tray_menu(Display* display, testing::BusServices& bus, bool dark, const std::string& name) {
+  const std::vector<Window> before = pop_ups(display);
+  ASSERT_NO_FATAL_FAILURE(ask_for_tray_menu(bus, 1450, 10));
+  Window shown = 0;
+  ASSERT_TRUE(testing::BusServices::wait_until(
+      [&] {
+        for (const Window window : pop_ups(display))
+          if (std::ranges::find(before, window) == before.end()) shown = window;
+        return shown != 0;
+      },
+      20s))
+      << "no menu opened";
+  const auto background = [](const Frame& frame) { return fill(frame, 0.0, 0.0, 1.0, 1.0); };
+  const auto drawn = [&](const Frame& frame) {
+    return dark ? background(frame).dark(0.5) : background(frame).light(0.5);
+  };
+  const Fill seen = background(drawn_frame(display, shown, name, drawn));
+  EXPECT_TRUE(dark ? seen.dark(0.5) : seen.light(0.5))
+      << "the tray menu is " << seen.share << " #" << std::hex << (seen.r << 16 | seen.g << 8 | seen.b)
+      << ", see " TOVALMIE_BINARY_DIR "/screenshots/" << name << ".png";
+  DesktopTest::press("Escape");
 }
 
 // GTK's own file chooser and the tray's pop-up menu follow the stored theme, and its
@@ -374,8 +409,9 @@
   };
   const Run runs[] = {
       {nullptr, "dark", {{"Dark check", true, "light"}, {"Light check", false, "dark"}}, true},
-      {"gtk-application-prefer-dark-theme=true", "light",
-       {{"Light check", false, "system"}, {"System check", true, "system"}}, true},
+      {kDarkDesktop, "light", {{"Light check", false, "system"}, {"System check", true, "system"}}, true},
+      // Ends light on the dark desktop: a menu that is always dark fails here.
+      {kDarkDesktop, "system", {{"System check", true, "light"}, {"Light check", false, "light"}}, false},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.stored);
@@ -447,38 +483,39 @@
     }
     ASSERT_TRUE(wait_for_output(program, "CHECK done")) << program.output();
 
-    // GTK keeps small pop-ups of its own off screen: the menu is the one that comes, asked
-    // for beside the window, over the black screen.
     ASSERT_TRUE(testing::BusServices::wait_until([&] { return bus.item().has_value(); }, 20s)) << program.output();
-    const std::vector<Window> before = pop_ups(display);
-    std::string error;
-    GVariant* menu = bus.call(*bus.item(), "org.kde.StatusNotifierItem", "ContextMenu",
-                              g_variant_new("(ii)", 1450, 10), &error);
-    ASSERT_NE(menu, nullptr) << error;
-    g_variant_unref(menu);
-    Window shown = 0;
-    ASSERT_TRUE(testing::BusServices::wait_until(
-        [&] {
-          for (const Window window : pop_ups(display))
-            if (std::ranges::find(before, window) == before.end()) shown = window;
-          return shown != 0;
-        },
-        20s))
-        << "no menu opened";
-    const auto background = [](const Frame& frame) { return fill(frame, 0.0, 0.0, 1.0, 1.0); };
-    const auto drawn = [&](const Frame& frame) {
-      return run.menu_dark ? background(frame).dark(0.5) : background(frame).light(0.5);
-    };
     const std::string name = std::string("desktop-theme-") + run.stored + "-menu";
-    const Fill seen = background(drawn_frame(display, shown, name, drawn));
-    EXPECT_TRUE(run.menu_dark ? seen.dark(0.5) : seen.light(0.5))
-        << "the tray menu is " << seen.share << " #" << std::hex << (seen.r << 16 | seen.g << 8 | seen.b);
-    press("Escape");
+    ASSERT_NO_FATAL_FAILURE(check_tray_menu(display, bus, run.menu_dark, name));
     XCloseDisplay(display);
 
     ASSERT_EQ(activate("quit").exit_code, 0);
     EXPECT_EQ(program.wait(30s), 0) << program.output();
   }
+}
+
+// The tray's menu is in the theme stored before the start, with no theme chosen while the
+// program runs: "Light" on a desktop that prefers dark.
+TEST_F(DesktopTest, TheTrayMenuOpensInTheThemeStoredBeforeTheStart) {
+  const fs::path home = tmp / "home";
+  Settings settings = default_settings();
+  settings.theme = "light";
+  ASSERT_TRUE(save_settings(settings, home / ".local/share/tovalmie/settings.json"));
+  fs::create_directories(home / ".config/gtk-3.0");
+  ASSERT_TRUE(write_file(home / ".config/gtk-3.0/settings.ini", std::string("[Settings]\n") + kDarkDesktop + "\n"));
+  testing::BusServices bus(session().bus);
+  ASSERT_TRUE(bus.serve_watcher(true));
+  testing::ChildProcess program({kProgram}, env(), tmp / "out.txt");
+  ASSERT_TRUE(wait_for_output(program, "A system tray shows Tovalmie")) << program.output();
+  ASSERT_TRUE(testing::BusServices::wait_until([&] { return bus.item().has_value(); }, 20s)) << program.output();
+
+  XSetErrorHandler(ignore_x_error);
+  Display* display = XOpenDisplay(session().display.c_str());
+  ASSERT_NE(display, nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_tray_menu(display, bus, false, "desktop-theme-start-menu"));
+  XCloseDisplay(display);
+
+  ASSERT_EQ(activate("quit").exit_code, 0);
+  EXPECT_EQ(program.wait(30s), 0) << program.output();
 }
 
 // Under a window manager, a restore of the minimised window is carried out a moment
